On the page, a guest joining a room gives up as soon as the relay closes the connection before pairing, for example while the relay is restarting. It then reports "the relay closed the room", even when most of the deadline is left. relay_link.h promises that the guest side attempts the connection again until the deadline. The page's guest should do that when the connection is closed this way, pausing briefly between attempts and still obeying cancellation. If the deadline passes after such a close, the message should say that the relay closed the connection. A refusal with a reason must still end the join at once, and the host side stays as it is.

NET_JoinRoom in its present form opens the connection once, with Open(relay, 1, room), and returns whatever AwaitStatus makes of it. AwaitStatus treats kClosed as final: it writes "the relay closed the room" and returns false, without looking at how much of the deadline is left. A guest therefore gets exactly one attempt. That falls short of relay_link.h, which describes the guest side as connecting until the deadline and attempting the connection again while the relay does not answer.

The two bad statuses mean different things, and the solution rests on that. web.h describes status 4 as failed, with the reason in WEB_NetText, and status 3 as closed, because the other side left or the relay closed the connection. A failure carries words that the player should read, such as a refusal of the room code. A close before pairing carries no reason at all, so for a guest that is still waiting it is much closer to no answer than to a refusal. I will attempt again after kClosed only and leave kFailed final.

Retrying after kFailed as well would be wrong with what this code knows. The only thing that separates one failure from another is the text, and deciding by its wording would tie this file to the phrases of the relay and of the page's script. Retrying blindly would be worse: a guest with a mistyped code would sit until the deadline before learning what the relay had said at once. If the script reports an unreachable relay as failed, that case keeps its present behaviour, and the task does not ask for more.

I also keep the retry out of AwaitStatus itself. NET_MakeRoom and NET_AwaitRoomPeer use the same function, and for a host that has already handed out its code, a close really is the end of the room: a second connection would make a room with another code. The loop therefore belongs in NET_JoinRoom, which knows the code and can call Open again safely. When AwaitStatus returns false, the loop asks WEB_NetStatus whether the connection is closed, and returns false for any other status with the error already written.

Attempts need a pause between them, because a relay that accepts and closes immediately would otherwise be hit in a tight loop. I choose half a second, which is short against a deadline of several seconds. The pause uses WEB_Sleep, the page's plain timer, and not WEB_NetWait. WEB_NetWait ends early when something new comes on the connection, and a connection that has just closed has nothing more to deliver. The plain timer also avoids depending on how that wait behaves in the closed state.

The pause must respect the same two limits as the wait for a status: the deadline and cancelled(). AwaitStatus holds both checks inline, the deadline first and then the cancellation. I move them unchanged into a helper, GivenUp, which writes the same texts, and put the slice calculation into SliceMs. Both waits then ask cancelled() at least every kSliceMs, and a player who cancels during the pause is noticed as promptly as one who cancels during an attempt. For the host's calls, the order of the checks and their messages do not change.

Take a guest whose deadline is 5 seconds away, and a relay that closes the first connection after 100 ms but pairs the next one. At present AwaitStatus sees kClosed at about 100 ms, and NET_JoinRoom returns false with "the relay closed the room", leaving about 4.9 seconds unused. With the loop, the guest pauses until about 600 ms, in five slices of at most 100 ms, and opens the connection again. Once the status reaches kPaired, NET_JoinRoom returns true.

Now take a deadline 1 second away and a relay that closes each connection after 100 ms. The first attempt ends at 100 ms and the second runs from about 600 to 700 ms. The next pause would last until 1200 ms, so its sleeps are bounded by the earlier of its own end and the deadline. At about 1000 ms GivenUp finds that the deadline has passed, and the join fails. The pause tests the deadline before it tests whether it is over, so no connection is opened once the time is up.

The message in that second case needs care. "no answer from the relay" would be misleading after the relay has accepted and closed a connection, and "the relay closed the room" does not say that the guest kept trying. From the first close on, the late message names the relay's address and says that it closed the connection and that no attempt paired the room before the deadline. This also holds when a later attempt simply hangs. A guest whose relay never closes the connection still gets the NoAnswer text.

AwaitStatus writes its closed text into error before the loop decides to go on, so a join that succeeds on a later attempt would return true with a stale reason left behind. I clear error after each pause that leads to another attempt. connect.cpp decides by the return value, so this is a matter of tidiness, but a success should not carry the words of a failure.

One close is ambiguous. If the host leaves immediately after the pairing, both events may happen before the program looks at the status, and it then sees only kClosed. The guest will try once more, and the relay will probably refuse a room that no longer exists. That refusal reaches the player as a failure with its reason, so the extra attempt costs about half a second. Open calls NET_Close before WEB_NetOpen, which should release the dead connection first. I still have to check that WEB_NetOpen sets the status back to opening, since the loop relies on it.

A test should drive the page's connection through scripted statuses. It should pin down that a close followed by a pairing makes the join succeed with an empty error, and that repeated closes fail at the deadline with the new message. A failed status must end the join after a single attempt with its reason intact, and a cancellation during the pause must give "cancelled". For the host, a close while it waits for its guest must still end the wait at once with "the relay closed the room".

@@ -2,7 +2,8 @@
 // WebSocket to the relay (online.js) makes or joins the room, and once it is
 // paired the datagrams go through it, or through the data channel two pages
 // open between them. The program waits for what comes as on the page's
-// timer, woken as soon as a message arrives.
+// timer, woken as soon as a message arrives. A guest whose connection the
+// relay closes before the room is paired tries again until its deadline.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +20,9 @@
 constexpr double kNsPerMs = 1e6;
 // Waits are cut into slices this long to ask cancelled().
 constexpr double kSliceMs = 100.0;
+// A guest pauses this long before it tries a relay that closed the
+// connection again.
+constexpr std::uint64_t kRetryPauseNs = 500000000;
 // The most of a relay's text (a code, a reason) the page takes.
 constexpr int kMostText = 256;
 
@@ -29,6 +33,26 @@
   std::array<char, kMostText> text{};
   const int length = WEB_NetText(text.data(), static_cast<int>(text.size()));
   return NET_Printable(std::string(text.data(), static_cast<std::size_t>(std::max(length, 0))));
+}
+
+// Whether a wait ends unfinished at the time now: the deadline has passed
+// (late says so in words) or cancelled() says so.
+bool GivenUp(std::uint64_t now, std::uint64_t deadline, bool (*cancelled)(),
+             const std::string& late, std::string* error) {
+  if (now >= deadline) {
+    *error = late;
+    return true;
+  }
+  if (cancelled != nullptr && cancelled()) {
+    *error = "cancelled";
+    return true;
+  }
+  return false;
+}
+
+// The next slice of a wait from now until a later time, in milliseconds.
+double SliceMs(std::uint64_t now, std::uint64_t until) {
+  return std::min(kSliceMs, std::ceil(static_cast<double>(until - now) / kNsPerMs));
 }
 
 // Waits until the relay's connection reaches the status (or a later one),
@@ -47,15 +71,22 @@
     }
     if (status >= wanted) return true;
     const std::uint64_t now = NET_Now();
-    if (now >= deadline) {
-      *error = late;
-      return false;
-    }
-    if (cancelled != nullptr && cancelled()) {
-      *error = "cancelled";
-      return false;
-    }
-    WEB_NetWait(std::min(kSliceMs, std::ceil(static_cast<double>(deadline - now) / kNsPerMs)));
+    if (GivenUp(now, deadline, cancelled, late, error)) return false;
+    WEB_NetWait(SliceMs(now, deadline));
+  }
+}
+
+// The pause before a guest's next attempt, on the page's plain timer: the
+// closed connection has nothing more to wake the program with. False when
+// the deadline passes or cancelled() says so before it is over.
+bool AwaitRetry(std::uint64_t deadline, bool (*cancelled)(), const std::string& late,
+                std::string* error) {
+  const std::uint64_t until = NET_Now() + kRetryPauseNs;
+  for (;;) {
+    const std::uint64_t now = NET_Now();
+    if (GivenUp(now, deadline, cancelled, late, error)) return false;
+    if (now >= until) return true;
+    WEB_Sleep(SliceMs(now, std::min(until, deadline)));
   }
 }
 
@@ -95,6 +126,11 @@
   NET_UseLink(&kPageLink);
 }
 
+std::string ClosedEarly(const NET_Address& relay) {
+  return "the relay at " + NET_AddressText(relay) +
+         " closed the connection, and no attempt paired the room before the deadline";
+}
+
 std::string NoAnswer(const NET_Address& relay) {
   return "no answer from the relay at " + NET_AddressText(relay) + " before the deadline";
 }
@@ -118,6 +154,14 @@
                   bool (*cancelled)(), std::string* error) {
   std::string room;
   if (!NET_ParseRoomCode(code, &room, error)) return false;
-  Open(relay, 1, room);
-  return AwaitStatus(kPaired, deadline, cancelled, NoAnswer(relay), error);
+  std::string late = NoAnswer(relay);
+  for (;;) {
+    Open(relay, 1, room);
+    if (AwaitStatus(kPaired, deadline, cancelled, late, error)) return true;
+    // A failure has the relay's reason and is final; a close has none.
+    if (WEB_NetStatus() != kClosed) return false;
+    late = ClosedEarly(relay);
+    if (!AwaitRetry(deadline, cancelled, late, error)) return false;
+    error->clear();
+  }
 }
